Several tests for ProfileFile claim that a refused or redundant write leaves the file alone, but they would still pass if the file were written again with the same bytes. The refused-write test compares modification times taken moments apart, the redundant-write checks look at the inode alone, and the tests for oversize files and for a refused list of entries compare content alone. Make these tests fail when such a file is replaced or rewritten in place, and make the refusal tests notice anything left behind in the test folder. ProfileFile promises that nothing changes on disk.

ProfileFile documents two promises that these tests are meant to hold it to. A refused write returns false with nothing changed on disk, and a write that does happen arrives as a new file renamed over the old one. The tests check the return values well enough. The weak part is how they decide that a file was left alone, because each test uses a different and incomplete sign of it.

The clearest fault is in refusedWritesChangeNothing. It writes the witness file, reads lastModified at once, attempts the write, and compares lastModified again. All of that probably takes less than a few milliseconds. File systems stamp modification times from a coarse clock, and QDateTime itself only resolves milliseconds. A second write in the same tick therefore carries the same time, and the comparison that should catch it passes.

Take the row with a line break in the value, where the file holds First Folder=/kept/. Suppose WriteString saved the unchanged profile and only then returned false. The bytes would equal original, the time could be 12:00:00.000 both before and after, and the folder would still hold one file. All three comparisons would succeed even though the file had been replaced. If the file is dated one hour back first, the recorded time is 11:00:00, any later write moves it to about 12:00:00, and the difference no longer depends on luck.

The redundant-write checks have the opposite gap. In writeReplacesTheFileWhole and manyValuesInOneReplace, storing values that are already in place is followed only by a comparison of Inode(Path()). That catches a rename, since a new file has a new inode while the old one still exists. It does not catch a file opened, truncated and filled again with the same bytes, because the inode survives that.

The remaining two tests compare bytes and nothing more. For a file above the size limit, oversizeFileIsLeftAlone checks that the content is the same, and refusedEntryRefusesAll does the same for a list with one bad entry. Neither would notice an identical copy being put in place, nor a temporary file forgotten beside the profile.

So I want one notion of "left alone" that all five tests share. An inode and a modification time complement each other: the inode shows a replacement, and the time shows a write in place, provided the file is old enough beforehand. I put both into a small FileStamp, taken by Stamp(), and keep the existing byte comparisons where they are. Holding the content in the stamp as well would only mean one more copy of a 60 MB file in the oversize row.

The comparison lives in ChangeSince, which returns a short description and an empty string when nothing happened. I prefer that to a bool because QCOMPARE against QString() then prints "replaced by another file" or "written again in place" on failure, which says at once which promise was broken. It also avoids putting QCOMPARE inside a helper, where a failure would return from the helper only and let the test carry on.

Inode returns 0 when stat fails, so two missing files would compare as equal. ChangeSince treats an inode of 0 on either side as "missing" and reports it before comparing anything else. A test that stamps the wrong path therefore fails instead of quietly agreeing with itself.

Waiting between the write and the check would also separate the times, but it slows every row and still guesses at the resolution of the clock. WriteBytes already accepts an age in seconds, so the refused-write tests can simply create their file an hour old. I name that age kAgeSeconds, so that the reason for it is written down in one place.

The other three tests need the date changed at a later point. In two of them the file has just been written by ProfileFile, and in the oversize test I want to measure the write on its own, after the reads. For those I use DateBack, which opens the file for reading and writing and sets only its modification time. QIODevice::ReadWrite does not truncate, so bytes and inode stay as they are, and the stamp taken afterwards still describes the file that ProfileFile wrote. Passing the file's own content back through WriteBytes would work too, but it would empty the file if the read failed.

Leftovers deserve the same care. The refused-write test counts the plain files directly in the temporary folder and expects 0 or 1. That misses a stray folder, and in the row where the path is a folder it misses anything new inside folder.ini. I compare the names of everything below the temporary folder, hidden entries and subfolders included, with the same list taken before the attempt. An unchanged list implies an unchanged count, so this covers what the count covered and more. In that row the list is folder.ini and folder.ini/inside both times.

The oversize test and the refused list can state their expected names outright: only kelvora.ini. That holds for the oversize test's accepted row too, since a successful replacement must not leave its temporary file either. The stamp comparison there has to stay under !read, because at exactly kMaxFileSize the new value is stored and the file is meant to be replaced.

In writeReplacesTheFileWhole the later step from FALSE to TRUE must still yield a different inode. Changing the date does not affect that check, so it compares with first.inode and keeps its meaning. The old and new files exist side by side until the rename, so the old inode cannot be reused for the new file at that moment. In manyValuesInOneReplace the earlier check that the first list does replace the file keeps its plain inode.

None of this asks more of ProfileFile than its contract already states, so I expect the tests to pass with the program as it is. That still has to be confirmed by running them, particularly on a file system with unusual time handling. The setFileTime result is checked through QVERIFY, so a platform that cannot change the date fails at that line and not at a misleading comparison later. The only new headers are QDateTime and QDirIterator, both from the Qt core library that the tests already use.

To judge the tests themselves, I would temporarily make a refused write save the same bytes, once through a rename and once in place. The first should produce the "replaced by another file" text and the second "written again in place". A redundant write that truncates and refills the file should likewise fail in both tests that repeat a write, where the inode alone accepts it.

@@ -1,7 +1,9 @@
 #include "engine/settings/profile.h"
 
 #include "support/files.h"
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -25,6 +27,59 @@
     struct stat info
     { };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The age given to a file that a test expects to be left alone. A file written twice within one
+// tick of the file system's clock keeps its modification time; one this old does not when it is
+// written again.
+constexpr int kAgeSeconds = 3600;
+
+// Which file is at a path, and when it was last written.
+struct FileStamp
+{
+    ino_t inode = 0;
+    QDateTime modified;
+};
+
+FileStamp Stamp(const QString &path)
+{
+    return {Inode(path), QFileInfo(path).lastModified()};
+}
+
+// What happened to the file at `path` since `before` was taken; empty when it was left alone.
+// A write in place shows only when the file was dated back before the stamp.
+QString ChangeSince(const FileStamp &before, const QString &path)
+{
+    const FileStamp now = Stamp(path);
+    if (before.inode == 0 || now.inode == 0)
+        return QStringLiteral("missing");
+    if (now.inode != before.inode)
+        return QStringLiteral("replaced by another file");
+    if (now.modified != before.modified)
+        return QStringLiteral("written again in place");
+    return QString();
+}
+
+// Dates an existing file back by kAgeSeconds; its bytes and its inode stay.
+[[nodiscard]] bool DateBack(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-kAgeSeconds),
+                            QFileDevice::FileModificationTime);
+}
+
+// Every file and folder below `folder`, hidden ones too, sorted and relative to it.
+QStringList NamesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << root.relativeFilePath(it.next());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -271,16 +326,16 @@
     } else {
         path = witness = Path();
     }
-    QVERIFY(WriteBytes(witness, original));
-    const QDateTime modified = QFileInfo(witness).lastModified();
+    QVERIFY(WriteBytes(witness, original, kAgeSeconds));
+    const FileStamp before = Stamp(witness);
+    const QStringList namesBefore = NamesBelow(m_dir->path());
 
     ProfileFile file(path);
     QVERIFY(!file.WriteString(section, key, value));
 
     QCOMPARE(ReadBytes(witness), original);
-    QCOMPARE(QFileInfo(witness).lastModified(), modified);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(),
-             where == QLatin1String("path is a folder") ? 0 : 1);
+    QCOMPARE(ChangeSince(before, witness), QString());
+    QCOMPARE(NamesBelow(m_dir->path()), namesBefore);
 }
 
 void TestProfile::writeReplacesTheFileWhole()
@@ -289,14 +344,15 @@
     const QString k = QStringLiteral("DeleteAfter");
     ProfileFile file(Path());
     QVERIFY(file.WriteString(s, k, QStringLiteral("FALSE")));
-    const ino_t first = Inode(Path());
+    QVERIFY(DateBack(Path()));
+    const FileStamp first = Stamp(Path());
 
     // The same value again leaves the file alone; a new one arrives as a new file renamed over
     // the old, and no temporary file stays behind.
     QVERIFY(file.WriteString(s, k, QStringLiteral("FALSE")));
-    QCOMPARE(Inode(Path()), first);
+    QCOMPARE(ChangeSince(first, Path()), QString());
     QVERIFY(file.WriteString(s, k, QStringLiteral("TRUE")));
-    QVERIFY(Inode(Path()) != first);
+    QVERIFY(Inode(Path()) != first.inode);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList {QStringLiteral("kelvora.ini")});
     QCOMPARE(ReadBytes(Path()), QByteArray("[Parameters]\nDeleteAfter=TRUE\n"));
@@ -326,9 +382,15 @@
              read ? ProfileSnapshot::State::Loaded : ProfileSnapshot::State::Unreadable);
     QCOMPARE(file.ReadString(section, key, QStringLiteral("none")),
              read ? QStringLiteral("/kept/") : QStringLiteral("none"));
+
+    QVERIFY(DateBack(Path()));
+    const FileStamp before = Stamp(Path());
     QCOMPARE(file.WriteString(section, key, QStringLiteral("/new/")), read);
-    if (!read)
+    if (!read) {
         QCOMPARE(ReadBytes(Path()), content);
+        QCOMPARE(ChangeSince(before, Path()), QString());
+    }
+    QCOMPARE(NamesBelow(m_dir->path()), QStringList {QStringLiteral("kelvora.ini")});
 }
 
 void TestProfile::manyValuesInOneReplace()
@@ -356,9 +418,10 @@
                  entry.value);
 
     // All of them in place already: the file is left as it is.
-    const ino_t written = Inode(Path());
+    QVERIFY(DateBack(Path()));
+    const FileStamp written = Stamp(Path());
     QVERIFY(file.WriteStrings(entries));
-    QCOMPARE(Inode(Path()), written);
+    QCOMPARE(ChangeSince(written, Path()), QString());
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList {QStringLiteral("kelvora.ini")});
 }
@@ -366,7 +429,8 @@
 void TestProfile::refusedEntryRefusesAll()
 {
     const QByteArray original("[Recent Saving Folder]\nFirst Folder=/kept/\n");
-    QVERIFY(WriteBytes(Path(), original));
+    QVERIFY(WriteBytes(Path(), original, kAgeSeconds));
+    const FileStamp before = Stamp(Path());
     ProfileFile file(Path());
     QVERIFY(!file.WriteStrings({
         {QStringLiteral("Recent Saving Folder"), QStringLiteral("First Folder"),
@@ -375,6 +439,8 @@
          QStringLiteral("/line\nbreak/")},
     }));
     QCOMPARE(ReadBytes(Path()), original);
+    QCOMPARE(ChangeSince(before, Path()), QString());
+    QCOMPARE(NamesBelow(m_dir->path()), QStringList {QStringLiteral("kelvora.ini")});
     QVERIFY(ProfileFile::CanStore(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
     QVERIFY(
         !ProfileFile::CanStore(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("a\rb")));
